The planner tests only ever plan a source with a picture that has both the watermark and the part label switched on. If one drawing stopped working without the other, or if a plain video started being re-encoded for no reason, they would still pass. Please cover a video job with the watermark alone, with the part label alone, with exact cuts alone and with none of these. The tests should check whether the clips are encoded or copied, and that only the requested text is drawn. The existing checks must stay as strict as they are.

The fixture `job()` takes a single choice, `withVideo`. Whatever that choice is, it enables the part label and enables the watermark with the text "hi". A planned source with a picture therefore always has two reasons to be encoded at once, and no test can tell which of them did the work. Exact cuts never appear, because `splitConfig` is only ever `byDuration(1s)`.

This matters because the encode decision is an "or" over several pieces. `ClipRecipe::needsVideoEncoder()` returns true when there is a watermark, a frame filter, a part label filter or exact cuts. With two of these present, losing one leaves the result unchanged. The opposite mistake, encoding a video that asks for nothing, also goes unnoticed, because that job is never built. It would be costly for users, since a stream copy is far quicker than an encode and loses no quality.

I want the fixture to say what a job asks for. A small struct, `Asked`, with `watermark`, `label` and `exactCuts` becomes a second parameter of `job()`. Its defaults are true, true and false, which are exactly the values the fixture produces today, so `job(false)` and `job(true)` keep building the same jobs. Three more bool parameters would also work, but a call such as `job(true, false, true, false)` is hard to read. Designated initializers are already the style here, as in `copyWith({.enabled = true})`.

The alternative is to let each new test build a job and then switch fields off itself. That spreads the setup over several places and leaves the comment above `job()` describing only part of the truth. With the parameter, the watermark text stays "hi" even when the watermark is off. That is useful, because it checks that leftover text in a disabled watermark is ignored. It also means that `recipe.watermarkText` must be empty in that case, since the recipe holds a text only when a text watermark is on.

The four cases differ only in their inputs and run the same checks, so one data-driven test with four rows fits better than four nearly identical functions. A failure then names the row, for example "label". Each row sets at most one reason, so no reason can hide behind another. I leave out the combination of both drawings, because the existing video test already plans it and checks its filter chain for both text files.

Reading the filter chain needs some care. The video test takes `command.at(command.indexOf("-vf") + 1)`. When there is no `-vf`, `indexOf` returns -1 and the expression yields the argument at index 0, which has nothing to do with filters. That is harmless while every inspected command has a chain, but the copied row should have none, and the exact-cuts row probably has none either. I move the lookup into a helper, `filterChain()`, which returns an empty string when `-vf` is missing. The existing test uses it too, and both of its `contains()` checks on the chain still apply to the same string.

Two rows show the difference. For a label-only job the present fixture has no way to express the request: `job(true)` gives a chain that names both `vorlane_watermark_42.txt` and `vorlane_partlabel_42.txt`. With `{.watermark = false, .label = true, .exactCuts = false}` the command must contain the encoder name "enc", and its chain must name the label file but not the watermark file. With all three values false, `needsVideoEncoder()` must be false, and each of the three commands must contain "copy", must not contain "enc", and must name neither text file in a chain.

The checks should pin down the decision and leave the exact argument order alone. I compare `needsVideoEncoder()` and the presence of "enc" with the same expected value, so the recipe and the command cannot disagree. I check for "copy" only when nothing is encoded: an encoded clip may well copy its sound, so requiring "copy" to be absent there would be a guess. The picture is 160 by 90, so both sides are even and the pixels are square, and no frame filter should add a reason of its own. I also check that there are three clips, because a loop over an empty list would pass without testing anything.

Two comments need to follow the change. The one at the top of the file says the job is the same in both calls because `job()` builds equal values each time; that now holds for equal arguments. The one above `job()` says watermark and label are enabled in both variants, which becomes the default and no longer a fixed rule. The new test sidesteps the first point by building its job once and passing that same value to `planPieces()` and `clipCommand()`.

@@ -2,7 +2,7 @@
  * Plans the clips of one job and checks the ffmpeg arguments made for them. planPieces() works out
  * a recipe once per job, with the clips, text files and label frame; clipCommand() then turns one
  * clip of that recipe into an argument list. The job must be the same in both calls, which holds
- * here because job() builds equal values each time.
+ * here because job() builds equal values for equal arguments.
  */
 #include "data/plan/job_planner.h"
 
@@ -12,9 +12,16 @@
 
 namespace {
 
-// Three seconds cut by one second give three clips. Watermark and label are enabled in both
-// variants, so only the codec and picture size decide whether they are drawn.
-ProcessingJob job(bool withVideo)
+// What a job asks for beside its split; each one is a reason to encode a source with a picture.
+struct Asked {
+    bool watermark = true;
+    bool label = true;
+    bool exactCuts = false;
+};
+
+// Three seconds cut by one second give three clips. Watermark and label are enabled by default in
+// both variants, so only the codec and picture size decide whether they are drawn.
+ProcessingJob job(bool withVideo, const Asked &asked = {})
 {
     ProcessingJob j;
     j.id = QStringLiteral("42");
@@ -28,9 +35,18 @@
     }
     j.outputFolder = QStringLiteral("/out/song_2025-01-01");
     j.splitConfig = SplitConfig::byDuration(1s);
-    j.partLabelConfig = j.partLabelConfig.copyWith({.enabled = true});
-    j.watermarkConfig = j.watermarkConfig.copyWith({.enabled = true, .text = QStringLiteral("hi")});
+    j.splitConfig.exactCuts = asked.exactCuts;
+    j.partLabelConfig = j.partLabelConfig.copyWith({.enabled = asked.label});
+    // The text stays set when the watermark is off: a disabled watermark must ignore it.
+    j.watermarkConfig = j.watermarkConfig.copyWith({.enabled = asked.watermark, .text = QStringLiteral("hi")});
     return j;
+}
+
+// The filter chain is the argument right after -vf; empty when the command has none.
+QString filterChain(const QStringList &command)
+{
+    const qsizetype option = command.indexOf(QStringLiteral("-vf"));
+    return option < 0 ? QString() : command.value(option + 1);
 }
 
 } // namespace
@@ -56,6 +72,40 @@
         QCOMPARE(commands.at(2).last(), QStringLiteral("/out/song_2025-01-01/Part-3.mp3"));
     }
 
+    // With a picture, each of these alone makes the clips encoded; without any they are copied.
+    void eachReasonToEncodeStandsAlone_data()
+    {
+        QTest::addColumn<bool>("watermark");
+        QTest::addColumn<bool>("label");
+        QTest::addColumn<bool>("exactCuts");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("watermark") << true << false << false;
+        QTest::newRow("label") << false << true << false;
+        QTest::newRow("exact cuts") << false << false << true;
+    }
+
+    void eachReasonToEncodeStandsAlone()
+    {
+        QFETCH(bool, watermark);
+        QFETCH(bool, label);
+        QFETCH(bool, exactCuts);
+        const bool encoded = watermark || label || exactCuts;
+        const ProcessingJob j = job(true, {.watermark = watermark, .label = label, .exactCuts = exactCuts});
+        const JobPlanner::ClipRecipe recipe =
+            JobPlanner::planPieces(j, QStringLiteral("/f.ttf"), QStringLiteral("/t"));
+        QCOMPARE(recipe.clips.size(), 3);
+        QCOMPARE(recipe.needsVideoEncoder(), encoded);
+        QCOMPARE(recipe.watermarkText.has_value(), watermark);
+        for (const ClipSpec &clip : recipe.clips) {
+            const QStringList command = JobPlanner::clipCommand(j, recipe, clip, QStringLiteral("enc"));
+            QCOMPARE(command.contains(QStringLiteral("enc")), encoded);
+            QVERIFY(encoded || command.contains(QStringLiteral("copy")));
+            const QString chain = filterChain(command);
+            QCOMPARE(chain.contains(QStringLiteral("vorlane_watermark_42.txt")), watermark);
+            QCOMPARE(chain.contains(QStringLiteral("vorlane_partlabel_42.txt")), label);
+        }
+    }
+
     // With a picture, watermark and label read their text files named after the job.
     void videoSourceDrawsFromTheJobsTextFiles()
     {
@@ -67,9 +117,8 @@
         QCOMPARE(recipe.labelFrame, std::optional<QSize>(QSize(160, 90)));
         const QStringList command =
             JobPlanner::clipCommand(job(true), recipe, recipe.clips.at(1), QStringLiteral("enc"));
-        // The filter chain is the argument right after -vf. From here contains() searches inside
-        // that one string.
-        const QString chain = command.at(command.indexOf(QStringLiteral("-vf")) + 1);
+        // The chain is one string, so contains() on it searches inside that string.
+        const QString chain = filterChain(command);
         QVERIFY(chain.contains(QStringLiteral("vorlane_watermark_42.txt")));
         QVERIFY(chain.contains(QStringLiteral("vorlane_partlabel_42.txt")));
         QVERIFY(command.contains(QStringLiteral("enc")));
